The test that loads a very long session file and cancels it with Escape does a lot of needless work around the load it is meant to check. Building the 100 MB file text allocates memory for every synthetic row and outgrows the space reserved for it. Checking that the file is unchanged reads a second full copy into memory. The progress bar watcher also goes on searching the status bar after it has found the bar. Make this cheaper without changing the generated bytes or weakening any check, and cover the text building and the file comparison with small inputs.

The expensive part of loadKeepsTheWindowAliveAndEscapeCancels is not only the load. The test first builds a session text of at least 100 << 20 bytes, which is 104857600, by appending one short synthetic row at a time. Near the end it checks that the cancelled load has left the file alone. Both steps run over the whole text, so a small cost per row or per byte adds up.

The row loop evaluates a literal plus std::to_string(stamp) plus "\r\n" and then appends the result to bytes. The literal alone is 25 characters, which is more than the small string buffer of the common standard libraries holds, so each row most likely costs at least one heap allocation just to be copied and thrown away. A row is about 35 bytes once the stamps reach eight digits, so the loop makes about three million rows, and about as many temporary strings.

The reservation also falls short. It covers exactly 104857600 bytes, but the loop only stops once the size has reached that number, and the sample's tail from "[Korvane]" is appended after that. The final text is therefore longer than what was reserved, and the last append most likely reallocates and copies the whole text. The fix is to count the last row and the tail in the reservation.

I move the building into a function, LongSession, which takes the sample and the wanted size. It formats each stamp with std::to_chars into a 20-character stack buffer and appends the three pieces of the row straight to bytes. A non-negative std::int64_t has at most 19 digits, so the buffer is always large enough. The header and the tail become std::string_view slices of the sample. The temporary returned by ReadBytes lives until the call ends, so the slices stay valid while they are used.

The bytes must stay the same, because the test depends on a file that the program accepts as a session. The search strings, the row values, the step of 10 and the loop condition are all kept. For stamp 0 the old expression gives "12 55 18000 41.5 -35 112 0\r\n", and the three appends give the same 28 characters. For stamp 10 both give the 29-character row that ends in "10\r\n". If the data line is missing, the whole sample still counts as the header, and if "[Korvane]" is missing, substr still throws.

The unchanged-file check compares TestSupport::ReadBytes(path) with bytes, so a second string of over 100 MB exists just for one comparison. I replace it with FileHolds, which reads the file in blocks of up to 1 MB and compares each block with the matching part of the expected text. It is as strict as before: a differing byte or a short read returns false, and after the last block the stream must be at its end, so a longer file fails as well. The stream state is tested before peek, so a file that cannot be opened does not pass even when the expected text is empty.

The watcher runs on a 1 ms timer inside the event loop that the load keeps turning. On each tick it calls findChildren on the status bar, builds a list, and only then looks at barSeen. Once the bar has been seen, that list has no further use. I test barSeen first and use findChild, which stops at the first match. The turns counter still goes up on every tick and Escape is still pressed once, so the checks that read turns and barSeen keep their meaning.

A simpler way to save time would be to make the file smaller. I decide against it, because the watcher has to see the progress bar and press Escape while the read is still running. A shorter file would narrow that window and could make the test depend on the speed of the machine. The size therefore stays at 100 << 20, and only the work around the load gets cheaper.

Because the long test now relies on two functions of its own, I want them pinned on inputs that can be read at a glance. The new case takes a tiny sample with a 9-byte header and asks for 40 bytes. After the row for stamp 0 the text holds 37 bytes, which is still below 40, so the row for stamp 10 follows and brings it to 66. Then the loop stops and the tail is appended. The expected text is written out in full, so a wrong separator, step or stopping condition shows up directly.

The same case writes that text to a file and checks FileHolds in both directions. The exact text must match. An expected text with one extra character, without its last character, or with its first character changed must not match. This matters because a comparison that wrongly returned true would quietly empty the unchanged-file check in the long test. The case still builds a Fixture and uses its scratch folder, as the other tests do, and the rest of the long test needs no change.

@@ -31,8 +31,49 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <string_view>
 
 using Fixture = EnvironmentFixture;
+
+namespace {
+
+// The session `sample` made long: its header, synthetic rows until the text holds `size` bytes, and
+// its tail from "[Korvane]" onward. Room for all of it, last row and tail included, is reserved once.
+std::string LongSession(std::string_view sample, std::size_t size) {
+    constexpr std::string_view values = "12 55 18000 41.5 -35 112 ";
+    // The header is everything in the sample before this data line.
+    const std::string_view header = sample.substr(0, sample.find("0 0 16 0.0 0 -2 0\r\n"));
+    const std::string_view tail = sample.substr(sample.find("[Korvane]"));
+    char digits[20]; // holds any stamp from 0 up
+    std::string bytes;
+    bytes.reserve(size + values.size() + sizeof(digits) + 2 + tail.size());
+    bytes += header;
+    for (std::int64_t stamp = 0; bytes.size() < size; stamp += 10) {
+        char* const end = std::to_chars(digits, digits + sizeof(digits), stamp).ptr;
+        bytes.append(values).append(digits, end).append("\r\n");
+    }
+    bytes += tail;
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes, read block by block rather than as a second copy.
+bool FileHolds(const std::filesystem::path& path, std::string_view expected) {
+    std::ifstream file(path, std::ios::binary);
+    std::string block(std::size_t(1) << 20, '\0');
+    while (!expected.empty()) {
+        const std::size_t count = std::min(block.size(), expected.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(count)) ||
+            std::string_view(block.data(), count) != expected.substr(0, count))
+            return false;
+        expected.remove_prefix(count);
+    }
+    return file && file.peek() == std::ifstream::traits_type::eof();
+}
+
+} // namespace
 
 class TestEnvironment : public QObject {
     Q_OBJECT
@@ -263,22 +304,28 @@
         QCOMPARE(f.Environment().Sessions().Count(), std::size_t(1));
     }
 
+    // What the long file test below rests on: the text it builds, and its comparison with a file.
+    void longSessionTextAndFileComparison() {
+        Fixture f;
+        // The header and the first row make 37 bytes, so 40 bytes take a second row.
+        const std::string bytes = LongSession("P\r\nH\r\nN\r\n0 0 16 0.0 0 -2 0\r\n[Korvane]\r\n", 40);
+        QCOMPARE(bytes, std::string("P\r\nH\r\nN\r\n12 55 18000 41.5 -35 112 0\r\n"
+                                    "12 55 18000 41.5 -35 112 10\r\n[Korvane]\r\n"));
+        const auto path = f.folder.File("Long.CDR");
+        TestSupport::WriteBytes(path, bytes);
+        QVERIFY(FileHolds(path, bytes));
+        QVERIFY(!FileHolds(path, bytes + "x"));
+        QVERIFY(!FileHolds(path, bytes.substr(0, bytes.size() - 1)));
+        QVERIFY(!FileHolds(path, "X" + bytes.substr(1)));
+    }
+
     // A long file is read while the window goes on: the status bar shows the read's progress, the
     // event loop keeps turning, and Escape stops the read. Nothing is loaded and nothing written;
     // the next load of the same file works.
     void loadKeepsTheWindowAliveAndEscapeCancels() {
         Fixture f;
-        const std::string sample = TestSupport::ReadBytes(f.sessions / "Qualifying.CDR");
-        // The header is everything in the sample before this data line.
-        const std::size_t samples = sample.find("0 0 16 0.0 0 -2 0\r\n");
-        std::string bytes = sample.substr(0, samples);
-        // The loop appends synthetic rows until the file reaches 100 << 20 = 104857600 bytes.
-        // Reserving that size up front saves repeated reallocation while it grows.
-        bytes.reserve(std::size_t(100) << 20);
-        for (std::int64_t stamp = 0; bytes.size() < (std::size_t(100) << 20); stamp += 10)
-            bytes += "12 55 18000 41.5 -35 112 " + std::to_string(stamp) + "\r\n";
-        // The sample's tail from "[Korvane]" onward is kept after the synthetic rows.
-        bytes += sample.substr(sample.find("[Korvane]"));
+        const std::string bytes =
+            LongSession(TestSupport::ReadBytes(f.sessions / "Qualifying.CDR"), std::size_t(100) << 20);
         const auto path = f.sessions / "Long.CDR";
         TestSupport::WriteBytes(path, bytes);
 
@@ -290,8 +337,7 @@
         // Escape is pressed once.
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             ++turns;
-            const auto bars = f.window->statusBar()->findChildren<QProgressBar*>();
-            if (!bars.isEmpty() && !barSeen) {
+            if (!barSeen && f.window->statusBar()->findChild<QProgressBar*>()) {
                 barSeen = true;
                 QTest::keyClick(f.window.get(), Qt::Key_Escape);
             }
@@ -311,7 +357,7 @@
         // and the file unchanged.
         QVERIFY(f.window->statusBar()->currentMessage().startsWith("Load cancelled: "));
         QVERIFY(f.window->statusBar()->findChildren<QProgressBar*>().isEmpty());
-        QVERIFY(TestSupport::ReadBytes(path) == bytes);
+        QVERIFY(FileHolds(path, bytes));
 
         // The next load of the same file completes after the cancel.
         f.filesToOpen.push_back(path);
